When a second cross-promotion panel opens while an earlier one is still on screen, the earlier panel becomes unusable. Its delayed close button never appears, because the timer acts on whichever panel is newest, so the newer panel's button shows too early instead. Pressing an earlier panel's close button closes the newest panel, or nothing once that one is gone, and a picture still downloading goes to the wrong panel. Each open panel should show its own close button after the usual delay, close only itself when that button is pressed, and receive its own picture. Calling CloseCrossPromo directly should still affect only the newest panel.

ShowCrossPromo allows several panels at once. The comment above it says that an earlier panel stays open, and openedPanels_ collects a reference to each one. The rest of the panel's life, however, goes through two members that hold a single value: NewCrossPromoCanvas for the panel and img for its picture. Each new call overwrites both, while the work started for the earlier panel is still pending and reads those members only later. That is the cause of the whole problem.

The close button shows it most clearly. The call to Invoke schedules ActiveCloseButton, which looks up the close button under NewCrossPromoCanvas when the delay ends, not when the panel opens. kCloseButtonDelay is 5 seconds of game time. Suppose panel A opens at 0 seconds and panel B at 2 seconds. At 5 seconds A's call runs and activates B's button, only 3 seconds after B opened. At 7 seconds B's call activates the same button again. A's button is never activated, so if the template starts with it hidden, as the delay implies, the player has no way to close A.

The click listener has the same fault. It calls CloseCrossPromo on the manager, which destroys whatever NewCrossPromoCanvas refers to at that moment. With A and B both open, a press on A's close button removes B. If B is already gone, the reference reads empty and the press does nothing. So even a template whose close button is active from the start leaves A on screen until its scene goes away.

The picture follows the same pattern. DownloadImage waits for the response and only then reads img. If B opens before A's download ends, both routines finish by writing to B's image, and A keeps the template's picture even though its own download succeeded. If B closes in the meantime, img reads empty and A's decoded picture is dropped at the check before the sprite is made.

The remedy is to bind each piece of delayed work to the panel that it was started for. In ShowCrossPromo I take an engine::Ref to the new panel and capture it in both the delayed call and the close listener. A Ref fits here because it holds only a weak token. A listener stored inside the panel therefore does not keep that panel alive, and a panel destroyed by a click or a scene change reads as empty when the callback runs.

I considered making CloseCrossPromo fall back to the previous entry in openedPanels_ once the newest panel is gone. That would let a second press get rid of A, but the first press on A would still remove B, and the timer would still pick the wrong button. It would also change what a direct call does. The crosspromo test calls CloseCrossPromo twice and expects the second call to do nothing once the newer panel is gone, so that contract has to stay.

Giving ActiveCloseButton and CloseCrossPromo a panel parameter would be another route, but both are public members declared in the header, and this fix does not need a new interface. Two small functions in the anonymous namespace, RevealCloseButton and ClosePanel, take the panel's reference and do the work. The public members become calls to them with NewCrossPromoCanvas, so direct callers get the same result as today and the logic exists once.

For the picture, DownloadImage can copy img into a local variable as its first statement. This is safe because StartCoroutine runs a routine at once up to its first wait, and ShowCrossPromo assigns img before it starts the routine. The local variable lives in the coroutine frame, so it still refers to A's image after img has moved on to B's. The final check and the assignment to overrideSprite then use that local variable. mySprite still holds the sprite made last, and each image shares ownership of its own sprite through overrideSprite, so replacing mySprite takes nothing away from the earlier panel.

With the same example, the new behaviour is easy to follow. A's call at 5 seconds activates A's button, and B's call at 7 seconds activates B's. A press on A's button destroys A while B stays open, and OpenCrossPromoCount goes from 2 to 1. If B is closed first, A's button still works and the count reaches 0. A's response fills A's image and B's response fills B's, in whichever order they arrive.

The remaining edge cases are mild. If a panel closes before its delay ends, the captured reference is empty, PartOf is given a null root, and nothing happens. If it closes during its download, the local image reference is empty and the routine ends without making a sprite. The close listener no longer goes through the manager, since closing a panel needs only the panel. The download listener keeps its reference to the manager, because DownloadButton is a member and opens the campaign address for whichever panel was pressed.

The visible difference with a single panel should be none: the captured panel is the same object as NewCrossPromoCanvas, and the copied image is the same as img. With two panels, the newer one's close button now waits its full delay, where today the earlier panel's timer can reveal it sooner. That is intended, but it is the one change that could look like a regression to somebody used to the early button. The comment above ShowCrossPromo also needs to say which calls follow the newest panel and which work belongs to each panel.

A test should open two panels 2 seconds of game time apart and check both close buttons just after 5 seconds and again just after 7. It should then press the earlier panel's button and confirm that the newer panel survives, and repeat this with the newer panel closed first. For the picture, opening both panels before either response is delivered and checking that each image has an overrideSprite covers the remaining case. The existing expectation about calling CloseCrossPromo twice should stay as it is.

@@ -14,7 +14,8 @@
 
 // The cross-promotion panel: the game's own campaign, shown by two placements instead of an
 // interstitial. The template's first child is the panel; the panel's children are, by position,
-// the picture, the close button, the download button and the title.
+// the picture, the close button, the download button and the title. Several panels can be open at
+// once: each has its own close button delay, closes only itself and gets its own picture.
 
 namespace game {
 namespace {
@@ -32,10 +33,21 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
+// Both act on the panel they are given, whichever panel was opened last; one that is gone
+// already reads empty and nothing happens.
+void RevealCloseButton(const engine::Ref<engine::GameObject>& root) {
+  if (engine::GameObject* close = PartOf(root.get(), kCloseButton)) close->SetActive(true);
+}
+
+void ClosePanel(const engine::Ref<engine::GameObject>& root) {
+  if (engine::GameObject* panel = root.get()) engine::Destroy(*panel);
+}
+
 }  // namespace
 
-// An earlier panel stays open; only the newest is tracked. The panel belongs to the current
-// scene and goes away with it.
+// An earlier panel stays open and usable: the delayed close button, the click that closes and the
+// picture belong to the panel they were set up for. Only ActiveCloseButton and CloseCrossPromo
+// follow the newest. The panel belongs to the current scene and goes away with it.
 void MonetizationManager::ShowCrossPromo() {
   if (!CrossPromoCanvas) return;
   engine::GameObject& panel = CrossPromoCanvas(engine::Runtime::current().activeScene());
@@ -43,12 +55,13 @@
   std::erase_if(openedPanels_, [](const engine::Ref<engine::GameObject>& p) { return !p; });
   openedPanels_.push_back(&panel);
   img = PartComponent<engine::Image>(&panel, kPicture);
-  Invoke([this] { ActiveCloseButton(); }, kCloseButtonDelay);
+  // By the time these run a newer panel may have replaced NewCrossPromoCanvas, so they hold their
+  // own reference.
+  engine::Ref<engine::GameObject> opened(&panel);
+  Invoke([opened] { RevealCloseButton(opened); }, kCloseButtonDelay);
+  if (auto* close = PartComponent<engine::Button>(&panel, kCloseButton))
+    close->onClick.AddListener([opened] { ClosePanel(opened); });
   engine::Ref<MonetizationManager> self(this);
-  if (auto* close = PartComponent<engine::Button>(&panel, kCloseButton))
-    close->onClick.AddListener([self] {
-      if (self) self->CloseCrossPromo();
-    });
   if (auto* download = PartComponent<engine::Button>(&panel, kDownloadButton))
     download->onClick.AddListener([self] {
       if (self) self->DownloadButton();
@@ -58,14 +71,11 @@
   StartCoroutine(DownloadImage());
 }
 
-void MonetizationManager::ActiveCloseButton() {
-  if (engine::GameObject* close = PartOf(NewCrossPromoCanvas.get(), kCloseButton))
-    close->SetActive(true);
-}
+// Shows the newest panel's close button at once.
+void MonetizationManager::ActiveCloseButton() { RevealCloseButton(NewCrossPromoCanvas); }
 
-void MonetizationManager::CloseCrossPromo() {
-  if (engine::GameObject* panel = NewCrossPromoCanvas.get()) engine::Destroy(*panel);
-}
+// Closes the newest panel; once that one is gone it does nothing, even if an earlier is open.
+void MonetizationManager::CloseCrossPromo() { ClosePanel(NewCrossPromoCanvas); }
 
 void MonetizationManager::DownloadButton() {
   engine::Application::OpenURL(record().CompaignURL.value_or(""));
@@ -80,6 +90,9 @@
 // Whatever cannot be downloaded or decoded (no answer, not a picture, a picture too large)
 // leaves the template's picture in place, unannounced.
 engine::Routine MonetizationManager::DownloadImage() {
+  // The routine runs up to its first wait as soon as it is started, so `img` is still the picture
+  // of the panel it was started for; after the wait it may be a newer panel's.
+  const engine::Ref<engine::Image> target = img;
   struct Download {
     bool ended = false;
     engine::HttpResponse response;
@@ -101,10 +114,10 @@
   std::optional<engine::ImageData> picture =
       engine::DecodeImage(download->response.body, kPictureMaxSide);
   download.reset();
-  if (!picture || !img) co_return;
+  if (!picture || !target) co_return;
   mySprite = engine::Sprite::FromImage("CompaignImage", picture->width, picture->height,
                                        std::move(picture->rgba), glm::vec2(0.5f), 100.0f);
-  img->overrideSprite = mySprite;
+  target->overrideSprite = mySprite;
 }
 
 }  // namespace game
